The due-date viewer leaves no trace of what it did. When the list fails to open, the operator closes the error box and the reason is gone. An empty list could come from the period, the search or a failed opening, and nothing tells these apart afterwards. Please make the dialog's steps diagnosable: opening a period, choosing the mode, viewing, searching, previewing and closing. Failures and refused day counts should show in the log by default, while routine steps stay quiet until turned on. The search text identifies a member, so keep it out of the log. What the operator sees must not change.

The dialog works on one shared data set, ADOQ_dqtx. openPeriod fills it, viewClicked narrows it, printClicked hands it to the report and done releases it. None of these steps records anything. The only diagnostic output for a failed opening is the message box in the catch branch of openPeriod, and its text is gone as soon as the operator closes it.

That loses the facts that matter most. The DbError carries the provider's text and a busy() flag, which says that another connection held the data longer than the busy timeout. The present catch branch uses only the text. It keeps neither the period that was asked for nor the time the attempt took, so a lock conflict and a broken statement are hard to tell apart later.

The second gap is the result of openPeriod. prepare ignores it, so after a failure the dialog simply starts with whatever ADOQ_dqtx holds at that moment. viewClicked returns early and skips the search. Whether a failed open leaves the data set closed or with older rows depends on DataSet::open, which I still have to check. I therefore log the state of the list instead of assuming it.

Qt already has the right tool, a logging category, and the file is Qt code throughout. I define one category for this dialog with QtInfoMsg as its default threshold. Warnings and information messages then appear without any configuration, while debug messages stay off until someone enables them for this category. Plain qDebug calls would be harder to switch on for this dialog alone, and a log file of its own would be far too much here.

The levels follow from who needs the message. A database failure is a warning, and so is previewing a closed list. A refused day count is an operator's slip and not a fault, so it is information. Choosing a mode, a successful opening, a search, a preview and the closing of the dialog are debug messages.

Several messages need the same description of the list, so a small helper, listState, builds it. It says closed, or the number of rows, and adds whether rows are still to be read and whether a filter is set. It asks knownCount and not recordCount. For a windowed list, recordCount reads the remaining rows first, and a log message must not run a query or raise a database error of its own.

In openPeriod I compute the end date once and use it for both the call and the messages, so the log cannot name a different period from the one requested. A QElapsedTimer starts just before the call. On failure the warning goes out before showError, because the box waits for the operator and that wait would otherwise count as database time. On success the timer is restarted, so that opening the list and fitting the columns are reported separately. Both grow with the rows, but they have different remedies.

Take 2024-05-06 as today, 7 in the days box and a file locked by another till. Under the present lines the box shows the provider's text, openPeriod returns false, and that is all. Under the new lines the box and the return value are the same, but first a warning names the period 2024-05-06 to 2024-05-13, the elapsed milliseconds, busy true, on server false and the error text. viewClicked then adds a second warning that the search was not applied, together with the state of the list.

The search needs care about personal data. The text in searchEdit is a member's card number or name, so I log only its length. Suppose a search for one character leaves 3 of 40 rows. Today nothing records this. With debug messages on, the new line reads "search of 1 characters on 40 rows leaves 3 rows, filtered". That is enough to tell a search that matches nobody from a period without due dates, and it names no one.

The refusal of the days box follows the same thought. Its condition joins two cases, a text that does not convert and a negative number, and the operator gets one message for both. The log separates them. For "99999999999", which is beyond an int and so should give no value from parseWhole, it reports 11 characters and not the digits, since a card number may have landed in the wrong box. A negative value is logged as it is. The condition, the message and the focus handling stay as they are.

printClicked builds a temporary report and previews it in one expression. I give the report a name so that its row count and build time can be logged before the preview opens. It is still built from the same data set with qv::now(), and it still lives until preview returns. The report is printed even without rows, so on paper a closed list and an empty period probably look the same. That is why the closed case gets its own warning.

In done, the state has to be logged before clearFilter and close run, since afterwards it would always describe a released list. todayClicked and queryClicked log the list as it stands, because choosing a mode does not reload it. An operator who picks today's reminders without pressing the view button still looks at the earlier period, and the log now makes that visible. prepare calls todayClicked itself, so the same message also appears at the start of each run.

The cost while debug messages are off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so listState is not called for routine steps. What always runs is a few timer reads and one knownCount call before a search. None of this changes the rows, the filter, the grid or the order of the calls that the operator depends on.

The existing UI test calls viewClicked directly and needs no change, since the function keeps its signature and its visible effects. A new test could install a message handler and pin down three things: a failed opening gives a warning with the period and the error text, a days text that does not convert gives an information message without the typed characters, and a search with debug enabled logs its length but not its text. It should also check that a successful view logs nothing at the default level.

@@ -15,13 +15,34 @@
 #include "widgets/input_conventions.h"
 #include "widgets/messages.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are warnings and refused input is information, both shown by default; the routine steps
+// are debug messages, which stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcDqtx, "reminders.dqtx", QtInfoMsg)
+
+// The list as a log line describes it. knownCount is asked, not recordCount, because recordCount
+// may first read the rest of the rows, and logging must not run a query.
+QString listState(const qv::DataSet& list)
+{
+    if (!list.isOpen()) return QStringLiteral("closed");
+    QString state = QStringLiteral("%1 rows").arg(list.knownCount());
+    if (list.keysPending()) state += QStringLiteral(" so far");
+    if (list.isFiltered()) state += QStringLiteral(", filtered");
+    return state;
+}
+
+} // namespace
 
 TdqtxForm* dqtxForm = nullptr;
 
@@ -76,15 +97,27 @@
     // Read once so that both ends of the period rest on the same day; 0 days makes the start and
     // the end equal.
     const QDate today = qv::today();
+    const QDate end = today.addDays(days);
+    qv::DataSet& dqtx = OstrelDMForm->ADOQ_dqtx;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        qv::openPeriodDueDates(OstrelDMForm->ADOQ_dqtx, today, today.addDays(days));
+        qv::openPeriodDueDates(dqtx, today, end);
     } catch (const qv::DbError& e) {
+        // Logged before the box is shown, so that the time does not include the operator's.
+        qCWarning(lcDqtx).noquote() << "due dates" << qv::showDate(today) << "to" << qv::showDate(end)
+                                    << "failed to open after" << timer.elapsed() << "ms, busy" << e.busy()
+                                    << "on server" << dqtx.database().isServer() << "error:" << e.text();
         qv::ui::showError(e.text());
         return false;
     }
+    const qint64 openMs = timer.restart();
     dueGrid->setTitlesCentred(true);
     // Done after opening, because the widths are fitted to the rows now loaded.
     dueGrid->resizeColumnsToContents();
+    qCDebug(lcDqtx).noquote() << "due dates" << qv::showDate(today) << "to" << qv::showDate(end) << "opened in"
+                              << openMs << "ms, columns fitted in" << timer.elapsed()
+                              << "ms, list:" << listState(dqtx);
     return true;
 }
 
@@ -95,23 +128,41 @@
     // keep its last text and state.
     todayClicked();
     searchEdit->clear();
-    openPeriod(0);
+    if (!openPeriod(0)) {
+        qCWarning(lcDqtx).noquote() << "dialog starts without today's due dates, list:"
+                                    << listState(OstrelDMForm->ADOQ_dqtx);
+    }
 }
 
 void TdqtxForm::todayClicked()
 {
     daysEdit->setText(QStringLiteral("0"));
     daysEdit->setEnabled(false);
-}
-
-void TdqtxForm::queryClicked() { daysEdit->setEnabled(true); }
+    // Choosing a mode does not reload the list, so the log names what is still in it.
+    qCDebug(lcDqtx).noquote() << "mode today, list:" << listState(OstrelDMForm->ADOQ_dqtx);
+}
+
+void TdqtxForm::queryClicked()
+{
+    daysEdit->setEnabled(true);
+    qCDebug(lcDqtx).noquote() << "mode query, list:" << listState(OstrelDMForm->ADOQ_dqtx);
+}
 
 void TdqtxForm::viewClicked()
 {
     // An empty box counts as 0 days, and the 0 is written back so the operator sees what was used.
-    if (qv::trimmed(daysEdit->text()).isEmpty()) daysEdit->setText(QStringLiteral("0"));
+    if (qv::trimmed(daysEdit->text()).isEmpty()) {
+        qCDebug(lcDqtx) << "empty days box counts as 0";
+        daysEdit->setText(QStringLiteral("0"));
+    }
     const auto days = qv::parseWhole(daysEdit->text());
     if (!days || *days < 0) {
+        // A text that does not convert may be a card number typed here, so only its length is logged.
+        if (days) {
+            qCInfo(lcDqtx) << "days refused, negative:" << *days;
+        } else {
+            qCInfo(lcDqtx) << "days refused, no whole number in" << daysEdit->text().size() << "characters";
+        }
         qv::ui::showError(qv::mustBeWhole(QStringLiteral("天数")));
         daysEdit->setFocus();
         daysEdit->selectAll();
@@ -119,18 +170,38 @@
     }
     // The period is opened before the search is applied, so the filter works on the fresh rows;
     // after a database error the search is skipped.
-    if (!openPeriod(*days)) return;
+    qv::DataSet& dqtx = OstrelDMForm->ADOQ_dqtx;
+    if (!openPeriod(*days)) {
+        qCWarning(lcDqtx).noquote() << "view stopped, search not applied, list:" << listState(dqtx);
+        return;
+    }
     const QString text = qv::trimmed(searchEdit->text());
-    if (!text.isEmpty()) OstrelDMForm->ADOQ_dqtx.setFilter(qv::RowFilter::cardOrName(text));
+    if (!text.isEmpty()) {
+        const int before = dqtx.knownCount();
+        dqtx.setFilter(qv::RowFilter::cardOrName(text));
+        // The text is a member's card number or name, so only its length is logged.
+        qCDebug(lcDqtx).noquote() << "search of" << text.size() << "characters on" << before
+                                  << "rows leaves" << listState(dqtx);
+    }
 }
 
 void TdqtxForm::printClicked()
 {
-    TdqtxreportForm(OstrelDMForm->ADOQ_dqtx, qv::now()).preview(this);
+    const qv::DataSet& dqtx = OstrelDMForm->ADOQ_dqtx;
+    // The report is shown even without rows, so the log tells a closed list from an empty period.
+    if (!dqtx.isOpen()) qCWarning(lcDqtx) << "previewing a list that is not open";
+    QElapsedTimer timer;
+    timer.start();
+    const TdqtxreportForm dueReport(dqtx, qv::now());
+    qCDebug(lcDqtx).noquote() << "report of" << dueReport.report().rows.size() << "rows built in"
+                              << timer.elapsed() << "ms, list:" << listState(dqtx);
+    dueReport.preview(this);
 }
 
 void TdqtxForm::done(int r)
 {
+    // Logged first, while the list still has its rows and its filter.
+    qCDebug(lcDqtx).noquote() << "dialog closes with" << r << "list:" << listState(OstrelDMForm->ADOQ_dqtx);
     // Accepting and rejecting a dialog both pass through done, so the shared data set loses its
     // filter and is closed either way.
     OstrelDMForm->ADOQ_dqtx.clearFilter();
